The in-memory RIFF walk takes 64-bit counts and sizes, but its position arithmetic wraps when a sum passes the 64-bit range. Reading "the rest" with the largest count from inside a file moves the position backwards. Leaving a chunk of enormous size either stays put or wrongly fails, and a search inside such a parent ends at once. A count or size that large should simply mean beyond the end of the file, as the interface promises. The fuzzers trust this code as their reference, so it must be right for any value its types admit. Results for ordinary files must not change.

The reference walk keeps one 64-bit position and compares sums against the file size or against the end of a chunk. Each of these sums is a plain unsigned addition, so it wraps modulo 2^64 without any sign that it did. The comparison that follows then works on a small number where the true value is enormous. The interface gives no warning of this: `Read` takes a `std::uint64_t` count and promises up to that many bytes, fewer at the end of the file. `ReferenceChunk` is a plain struct with a 64-bit `size` that a caller can fill in freely.

`Read` shows the problem most clearly. It computes `end` as the smaller of `begin + count` and the file size. Take a 12-byte file with the position at 4 and the largest 64-bit count, which is the natural way to ask for everything that is left. The sum wraps to 3, so `end` is 3 and lies before `begin`. Adding `end - begin` then moves the position back from 4 to 3, and the iterator range handed to `Bytes` is reversed, which the vector constructor does not accept. With a sum that stops at the largest value, `end` is 12, the call returns the 8 remaining bytes, and the position becomes 12.

`Ascend` has two sums that can wrap, one inside `Padded` and one with `dataOffset`. Suppose a chunk has its data at 8 and the position is also 8. If the size is the largest 64-bit value, which is odd, `Padded` wraps to 0, `end` is 8, and the call reports success without moving. If the size is one less, it is even and `Padded` leaves it alone, but adding 8 wraps to 6. The position 8 is then greater than `end`, and the call returns false. Two almost equal sizes give two different wrong answers. The right answer for both is success, with the position far past the end.

`DescendChunk` compares `position_ + 8` with `parent.dataOffset + parent.size`. For a parent with data at 8 and the largest 64-bit size, `bounded` is true, because only 0 and 0xFFFFFFFF count as unbounded. The end of the parent wraps to 7. With the position at 12 the test reads 20 > 7, so the search gives up before it looks at a single header, although the parent covers the whole file. Such a parent should let the search run until the file itself ends.

I want one rule for all of these places: a sum that does not fit stops at the largest 64-bit value. No file can reach that position, so it behaves like any other position past the end, and moving past the end is already allowed as a seek is. I put the rule in a small helper, `Sum`, and name the limit `kFarthest`. `Padded`, `Read`, `Ascend` and the parent's end in `DescendChunk` all use it.

Saturation alone is not enough for the range checks. Once `Ascend` can leave the position at `kFarthest`, the check `position_ + 8 > file_.size()` in `Header` would wrap to 7 and pass for any file of 7 bytes or more, and the loads after it assume that the bytes exist. A saturated sum would work there, but it would go wrong in `DescendChunk` when the parent's end is itself `kFarthest`, since both sides would then be equal and the header would seem to fit. Therefore I ask the question by subtraction in a second helper, `Fits`, which first requires the start to be no later than the end and then compares the count with the room left.

For values that do not wrap, `Fits` is the exact negation of the present comparisons. The example in the existing comment still holds: a parent with data at 8 and size 28 ends at 36, so a header starting at 28 fits and one starting at 29 does not. A position already past the end is refused, as it is today. The condition on `bounded` keeps its meaning, so parents of size 0 or 0xFFFFFFFF are still searched to the end of the file.

An alternative is to refuse large values, for example by returning no bytes or false. That would contradict the promise of `Read`, which is to return fewer bytes at the end of the file, and it would make `Ascend` fail although the position is not beyond the chunk. Narrowing the parameters to 32 bits would change declarations that other code relies on, and a position needs more than 32 bits anyway once sizes are added up.

Chunks that come from a file cannot trigger any of this. `Header` loads the size from 4 bytes, so it is at most 0xFFFFFFFF, and its padded form is at most 0x100000000. Added to a position inside a file in memory, that stays far below the limit. For this reason I leave the skips over unwanted chunks as plain additions, and a comment in `Header` records why that is safe.

It follows that the unwrap fuzzer, which passes a whole file to `ReferenceUnwrapOf`, gets the same expectations as before. The difference shows only to code that passes its own counts or builds its own `ReferenceChunk`. That makes the defect latent, but an oracle should not depend on its callers staying within an unwritten limit.

The helpers are pure arithmetic, so I make them `constexpr` and pin their limits with `static_assert` next to the definitions. The assertions cover the padded form of 0xFFFFFFFF, the largest size, a sum that just fits and one that just does not, and the header positions 28 and 29 against an end of 36. They also cover a start at `kFarthest`. A later simplification back to plain addition then fails to compile instead of quietly weakening the reference.

A runtime test should pin down the members as well. It should read with the largest count from the middle of a file and expect the remaining bytes and a position at the end. It should ascend from a chunk of the largest size and from one a byte smaller, and expect success, an empty `Read` afterwards, and no chunk from a further search. Finally, it should find a child inside a parent of the largest size.

@@ -3,10 +3,15 @@
  * of that walk. ReferenceUnwrapOf finds the form, then fmt, then data, in that order; as the
  * position is never moved back, a data chunk ahead of fmt is not found. Any failed step yields no
  * result.
+ *
+ * Counts and sizes may be any 64-bit value. Where adding one to a position could pass the 64-bit
+ * range, the sum stops at the largest value instead of starting over from 0. That value lies past
+ * the end of every file, so it acts as any other position there: nothing can be read from it.
  */
 #include "reference_riff.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,14 +29,41 @@
   return value;
 }
 
-// In 64 bits, so 0xFFFFFFFF becomes 0x100000000 instead of wrapping to 0.
-std::uint64_t Padded(std::uint64_t size) { return size + size % 2; }
+// The largest position there is; no file reaches it.
+constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kFarthest if the sum does not fit in 64 bits.
+constexpr std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+  return b > kFarthest - a ? kFarthest : a + b;
+}
+
+// In 64 bits, so 0xFFFFFFFF becomes 0x100000000 instead of wrapping to 0. The largest 64-bit size
+// is odd but leaves no room for a pad byte; it stays as it is.
+constexpr std::uint64_t Padded(std::uint64_t size) { return Sum(size, size % 2); }
+
+// Whether `count` bytes from `at` on lie before `end`. Subtracts, as at + count could wrap, and a
+// sum held at kFarthest would seem to fit before an end of kFarthest.
+constexpr bool Fits(std::uint64_t at, std::uint64_t count, std::uint64_t end) {
+  return at <= end && count <= end - at;
+}
+
+static_assert(Padded(27) == 28 && Padded(28) == 28);
+static_assert(Padded(0xFFFFFFFF) == 0x100000000);
+static_assert(Padded(kFarthest) == kFarthest);
+// The last sum that fits, and the first that does not.
+static_assert(Sum(8, kFarthest - 9) == kFarthest - 1 && Sum(8, kFarthest - 8) == kFarthest);
+static_assert(Sum(8, kFarthest - 7) == kFarthest && Sum(kFarthest, kFarthest) == kFarthest);
+// A chunk header just inside an end of 36, just outside, and from beyond it.
+static_assert(Fits(28, 8, 36) && !Fits(29, 8, 36) && !Fits(37, 8, 36));
+static_assert(!Fits(kFarthest, 8, 36) && !Fits(kFarthest, 8, kFarthest));
 
 }  // namespace
 
 std::optional<ReferenceChunk> ReferenceRiff::Header() {
-  // Also ends a search whose last skip went past the end.
-  if (position_ + 8 > file_.size()) return std::nullopt;
+  // Also ends a search whose last skip went past the end, and one that starts at kFarthest.
+  if (!Fits(position_, 8, file_.size())) return std::nullopt;
+  // The position is now known to lie in the file, and a size read from it has 32 bits. So a caller
+  // that skips the chunk adds at most 0x100000000, which cannot wrap.
   ReferenceChunk chunk;
   chunk.id = Load(file_, position_, 4);
   chunk.size = Load(file_, position_ + 4, 4);
@@ -62,10 +94,12 @@
 std::optional<ReferenceChunk> ReferenceRiff::DescendChunk(std::uint32_t id,
                                                           const ReferenceChunk& parent) {
   const bool bounded = parent.size != 0 && parent.size != 0xFFFFFFFF;
+  // For a parent that reaches beyond 64 bits this is kFarthest, and the file ends the search.
+  const std::uint64_t parentEnd = Sum(parent.dataOffset, parent.size);
   for (;;) {
     // The whole header must fit. With data at 8 and size 28 the parent ends at 36, so a header
     // starting there is outside.
-    if (bounded && position_ + 8 > parent.dataOffset + parent.size) return std::nullopt;
+    if (bounded && !Fits(position_, 8, parentEnd)) return std::nullopt;
     const auto chunk = Header();
     if (!chunk) return std::nullopt;
     if (chunk->id == id) return chunk;
@@ -76,14 +110,17 @@
 Bytes ReferenceRiff::Read(std::uint64_t count) {
   // From beyond the end this reads nothing and leaves the position alone.
   const std::uint64_t begin = std::min<std::uint64_t>(position_, file_.size());
-  const std::uint64_t end = std::min<std::uint64_t>(begin + count, file_.size());
+  // Never before `begin`: a count too large to add, such as the largest one, reads the rest.
+  const std::uint64_t end = std::min<std::uint64_t>(Sum(begin, count), file_.size());
   position_ += end - begin;
   return Bytes(file_.begin() + static_cast<std::ptrdiff_t>(begin),
                file_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 bool ReferenceRiff::Ascend(const ReferenceChunk& chunk) {
-  const std::uint64_t end = chunk.dataOffset + Padded(chunk.size);
+  // For a chunk that reaches beyond 64 bits this is kFarthest. No position is beyond that, so the
+  // move succeeds, and nothing can be read after it.
+  const std::uint64_t end = Sum(chunk.dataOffset, Padded(chunk.size));
   if (position_ > end) return false;
   position_ = end;
   return true;
